Lists of set numbers such as `+l 0 2 -1` can only name their sets one by one. To pick sets 100 to 900, a user has to write, or have a script generate, 801 words, and a word like `100..900` is silently taken as matching no set. Please let a word of the form `first..last` in such a number list stand for every number from first to last, both included, and let it mix freely with single numbers. Lists without such words must select what they select today, and lookups by text must stay as they are.

The need comes from how a list is indexed. When `build` goes over the words between `start` and `end`, it keeps a word only if `std::from_chars` consumes all of it and the value, printed again, gives the same text. Anything else hits the `continue` or fails the final comparison, so it never enters `numbers`. A consecutive run of sets therefore has to be spelled out in full.

Take the list words `3..7 10` and the question whether the list holds 5. At present `std::from_chars` reads 3 from the first word and stops at the first point, so the word is skipped and `numbers` holds only the value 10. `findNumber(5)` returns -1 and `argListHoldsNumber` reports false. With the range understood, the first word is kept with the limits 3 and 7, `findNumber(5)` still returns -1, but the range covers 5 and its position is returned, so the answer is true. The selection code compares this answer with whether the option begins with a plus sign, so the selecting and the excluding form both gain ranges without any work there.

For the notation I take two points rather than a hyphen. Hyphens already begin options and negative numbers, and `-1` ends a list, so `-3--2` would be hard to read, while `-3..-2` is clear. The end of the list is found by comparing whole words with `-1`, so a range such as `-3..-1` does not end the list by accident.

The obvious shortcut is to expand a range into `numbers`, one pair for each value. I reject it because `0..2000000000` would then try to allocate billions of pairs for a single short word. Keeping the two limits and the word's position costs the same for any range. The price is that a question walks over the ranges of the list, so its cost grows with how many ranges are written, though not with how many numbers they cover. Since one range replaces a long run of words, I expect a list to have few of them. A list without ranges does only the existing search plus a loop over an empty vector.

The position matters as well as the yes or no. `argListHoldsNumber` passes it to `markListWalk`, which probably uses it to decide which words count as used, so I need the first word that holds n, whether that is a number or a range. Ranges are stored in list order, so the new lookup can stop as soon as a range stands after the exact match. For the words `5 3..7`, asking for 5 gives the position of the word `5`, and asking for 6 gives that of `3..7`. With `3..7 5`, asking for 5 gives the range, because it comes first.

The limits should follow the same rule as single numbers, which accepts only the plain decimal text of an int. I therefore move that check into a helper and use it for the whole word and for both halves. `01..03`, `..7`, `3..` and a limit too large for an int are then not ranges and match no number, just as now. A reversed range such as `7..3` is stored but covers nothing, so it also keeps today's answer. I do not swap the limits, since guessing what the user meant could select sets unexpectedly.

`findNumber` keeps its body, including the cursor that follows increasing questions; the new lookup calls it once per question and then considers the ranges. `argListHolds` searches for text, so there `3..7` still matches only the word `3..7`. The header comment on `argListHoldsNumber` mentions only the decimal text of n, and its wording should catch up separately; the signature is unchanged.

Tests should pin down both limits of a range and the numbers just outside them, a range mixed with single numbers in either order, a negative range, and a reversed or malformed one. Questions should also be asked in decreasing order, to show that the cursor and the ranges work together. One check with `isArgUsed` after a match inside a range would settle that the words up to that range, and not the later ones, count as used.

@@ -41,6 +41,22 @@
     if (!arg_table_made) mark(argc, -1);
 }
 
+// Whether w is the "%d" text of an int; the int goes to value.
+bool readNumberText(std::string_view w, int& value) {
+    const auto r = std::from_chars(w.data(), w.data() + w.size(), value);
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) return false;
+    char text[16];
+    const auto t = std::to_chars(text, text + sizeof text, value);
+    return std::string_view(text, static_cast<size_t>(t.ptr - text)) == w;
+}
+
+// A list word "first..last": every number from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int position = 0;
+};
+
 // A list (the words from `start` up to the first "-1"), indexed on its first
 // use. Sets are asked for by number, mostly in increasing order, so the
 // numbers of the list are also kept sorted, with a cursor that follows the
@@ -52,6 +68,9 @@
     // (value, position of its first occurrence) for every word that is the
     // "%d" text of an int, sorted by value; other words never equal a number's text.
     std::vector<std::pair<int, int>> numbers;
+    // The words "first..last", in list order. They are not expanded: a short
+    // word may cover billions of numbers.
+    std::vector<NumberRange> ranges;
     size_t cursor = 0;  // numbers before it are below the number last asked for
     int marked_to = 0;  // words start .. marked_to-1 are marked
 
@@ -64,11 +83,15 @@
         for (int k = start; k < end; ++k) {
             const std::string_view w(argv[k]);
             int value = 0;
-            const auto r = std::from_chars(w.data(), w.data() + w.size(), value);
-            if (r.ec != std::errc() || r.ptr != w.data() + w.size()) continue;
-            char text[16];
-            const auto t = std::to_chars(text, text + sizeof text, value);
-            if (std::string_view(text, static_cast<size_t>(t.ptr - text)) == w) numbers.emplace_back(value, k);
+            if (readNumberText(w, value)) {
+                numbers.emplace_back(value, k);
+                continue;
+            }
+            const size_t dots = w.find("..");
+            if (dots == std::string_view::npos) continue;
+            NumberRange range{0, 0, k};
+            if (readNumberText(w.substr(0, dots), range.first) && readNumberText(w.substr(dots + 2), range.last))
+                ranges.push_back(range);
         }
         // Sorted by value, then position: the first of equal values is the first occurrence.
         std::sort(numbers.begin(), numbers.end());
@@ -91,6 +114,16 @@
                     numbers.begin());
         }
         return cursor < numbers.size() && numbers[cursor].first == n ? numbers[cursor].second : -1;
+    }
+
+    // Position of the first word that is n's text or a range with n in it, or -1.
+    int findHolder(int n) {
+        const int exact = findNumber(n);
+        for (const NumberRange& r : ranges) {
+            if (exact >= 0 && r.position > exact) break;
+            if (r.first <= n && n <= r.last) return r.position;
+        }
+        return exact;
     }
 };
 
@@ -255,7 +288,7 @@
     makeTable(argc);
     if (i < 1 || i >= argc) return false;
     ArgList& list = word_index.list(argc, argv, i);
-    return markListWalk(argc, list, list.findNumber(n));
+    return markListWalk(argc, list, list.findHolder(n));
 }
 
 bool argMayStartWith(int argc, char** argv, std::string_view prefix) {
